The two parameterized suites for StrToInt repeat the same setup, and GoogleTest's testing namespace and our own differ there only by leading colons, which is easy to misread. Make that setup shorter and unambiguous. Test names, table rows and checks must stay the same.

ValidTextTest and InvalidTextTest are each an empty class derived from ::testing::TestWithParam, and each has a two-line INSTANTIATE_TEST_SUITE_P. Each instantiation takes ValuesIn from ::testing and TRowName from testing without the leading colons. Because the code sits inside namespace mctest, the second form means mctest::testing, where TRowName is declared. Two different namespaces therefore look almost identical on adjacent lines, and this happens twice.

The test already has using-declarations for StrEq and ThrowsMessage, so the natural step is to bring in TestWithParam, ValuesIn and TRowName the same way. I write TRowName's namespace in full as mctest::testing, so its origin is stated once and clearly. The fixtures add no members, so a type alias says everything that the empty classes say. I do not want to merge the two suites into one, because accepting a text with a value and rejecting it with a message are different checks, and a shared body would need a branch. A macro around the instantiation would hide more than it saves.

The aliases are safe because TEST_P derives its own class from the fixture name and takes the suite name from the token it is given, not from the type behind it. The two aliases also remain different types, since one is parameterized by ValidCase and the other by InvalidCase. That distinction would matter if both suites ever shared one row type, because then both aliases would name the same class.

For example, the row TwentyDigitsWithLeadingZeros runs today as StrToIntTest/ValidTextTest.AcceptsDecimalAndHexadecimalForms/TwentyDigitsWithLeadingZeros and expects 2 for "00000000000000000002". With the aliases it keeps that full name and that expectation. The row TwentyDigits likewise stays under InvalidTextTest and still expects EConvertError with the quoted text in the message. No new case is needed, because the existing rows already exercise both suites. What has to hold is that the list of test names is the same before and after.

@@ -17,7 +17,10 @@
 namespace {
 
 using ::testing::StrEq;
+using ::testing::TestWithParam;
 using ::testing::ThrowsMessage;
+using ::testing::ValuesIn;
+using mctest::testing::TRowName;
 
 struct ValidCase {
   const char* name;
@@ -53,14 +56,13 @@
     {"TwentyDigitsWithLeadingZeros", "00000000000000000002", 2},
 };
 
-class ValidTextTest : public ::testing::TestWithParam<ValidCase> {};
+using ValidTextTest = TestWithParam<ValidCase>;
 
 TEST_P(ValidTextTest, AcceptsDecimalAndHexadecimalForms) {
   EXPECT_EQ(StrToInt(GetParam().text), GetParam().value);
 }
 
-INSTANTIATE_TEST_SUITE_P(StrToIntTest, ValidTextTest, ::testing::ValuesIn(kValidCases),
-                         testing::TRowName());
+INSTANTIATE_TEST_SUITE_P(StrToIntTest, ValidTextTest, ValuesIn(kValidCases), TRowName());
 
 struct InvalidCase {
   const char* name;
@@ -95,7 +97,7 @@
     {"TwentyDigits", "99999999999999999999"},
 };
 
-class InvalidTextTest : public ::testing::TestWithParam<InvalidCase> {};
+using InvalidTextTest = TestWithParam<InvalidCase>;
 
 // The text is quoted unchanged, with its spaces, tabs and newlines; the empty text gives '' in the
 // message.
@@ -105,8 +107,7 @@
               ThrowsMessage<EConvertError>(StrEq("'" + text + "' is not a valid integer value")));
 }
 
-INSTANTIATE_TEST_SUITE_P(StrToIntTest, InvalidTextTest, ::testing::ValuesIn(kInvalidCases),
-                         testing::TRowName());
+INSTANTIATE_TEST_SUITE_P(StrToIntTest, InvalidTextTest, ValuesIn(kInvalidCases), TRowName());
 
 }  // namespace
 }  // namespace mctest
